The peak-memory test for long pages prints jobs of one page, so it says nothing about a job with many pages. Memory that the job takes for a page and keeps until the job closes would slip through, although hosts do send several pages in one job. Please cover that case, both inline and through the multi-threaded engine: a job of ten pages should stay within the same 1 MB of a job with one page of the same length. Each page should also be shown to produce output of its own. The existing long-page comparison should keep its limit.

PagePeak opens one job, sets m_iLineCount to 0, opens one page, writes its lines, closes the page and then the job. It resets the peak just before OpenJob and reads it after job.reset(), so the figure covers the whole life of that job. The existing test compares such a figure for 1000 lines with one for 10000 lines and allows 1024 kB between them. That is a sound check of growth per line, but OpenPage runs exactly once in every job it measures.

Growth per page is a separate question. The job object holds some state from page open to page close, such as the family's page buffer, the feed resampler and the engine of the current page. If one of these stayed behind at ClosePage until the job went away, the short and the long job would each carry one copy of it. The comparison would then see no difference.

An example makes this concrete. Suppose each page left 300 kB behind until CloseJob. Today the 1000-line job and the 10000-line job both peak 300 kB higher, the difference between them is unchanged, and the test passes. With ten pages in one job, nine further pages add about 2700 kB over the job of one page, which is well above the 1024 kB allowance, so the new comparison fails as it should.

The natural way in is to give PagePeak a page count that defaults to 1. The existing calls then keep their meaning and their figures. A separate function for jobs of several pages would repeat the ticket, the processor override, the reset of the peak and the final reading, and the two copies could drift apart. Calling PagePeak ten times would not serve either, because every call opens and destroys its own job, and the state in question lives inside one job.

Inside the page loop, m_iLineCount goes back to 0 before every OpenPage, exactly as it does now before the only one. That matters for the engine, since the halftoner takes m_iLineCount as the index of the next line call, and a second page that started at 1000 would not look like a fresh page. The peak reset stays outside the loop, ahead of OpenJob. If it were repeated per page, the result would describe only the last page.

The output check needs to change with this. At present it asks that counter.bytes for the whole job exceeds four bytes per line. With ten pages of 1000 lines the threshold would still be 4000 bytes, and the first page alone could satisfy it while the other nine wrote nothing. Such a job would also use little memory, so the peak comparison would pass for the wrong reason. I therefore note the byte count before each OpenPage and check the difference after ClosePage.

For a page that writes nothing, that difference is 0, and 0 is not greater than 4000, so the page is reported. For a job of one page the check is slightly stricter than today's, because the records written by OpenJob and CloseJob no longer count towards it. Whenever it holds for a page, the old condition holds for the job too, so nothing is loosened. A page with 1000 inked pixels across probably writes far more than four bytes per line, so I see no danger of a false failure. A trace with the page number makes a failing call inside the loop easy to place.

The new test compares one page of 1000 lines with ten pages of 1000 lines. I keep the length at 1000 because the long-page comparison already relies on a page of that length having reached its steady peak, and ten such pages print as many lines as the existing long page. Shorter and more numerous pages would reveal smaller leftovers, but whether the engine's queues are full on them still has to be checked, and the comparison could become unsteady. With nine further pages, the allowance lets through a leftover of up to roughly 113 kB per page, which I accept.

The first job of each round is a warm-up whose figure is dropped. In the new test it has three pages of 100 lines, so that whatever the allocator and the thread pools settle on at a page change is already in place before the measured jobs. Sanitizer builds skip the new test as well, since they hold on to freed memory and would make the comparison meaningless. A system that gives no peak figure also leads to a skip instead of a failure.

Both tests share one allowance, so I name it kPeakSlackKb and keep its value at 1024. The long-page comparison keeps its limit and its message. The opening comment of the file speaks only of a longer page, so it also has to mention the job of ten pages. What the tests should pin down is that neither the length of a page nor the number of pages in a job raises the peak beyond that allowance, inline or through the engine.

@@ -1,6 +1,7 @@
 // A long JV33 page keeps to the memory of a short one, inline and through the
 // multi-threaded engine: the peak resident size (VmHWM, reset through
-// /proc/self/clear_refs) of a page ten times as long stays within 1 MB.
+// /proc/self/clear_refs) of a page ten times as long stays within 1 MB. So does
+// that of a job of ten pages against a job of one page of the same length.
 // Sanitizer builds keep freed memory aside, so they skip the comparison.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 1000;
+constexpr int kManyPages = 10;
+// The kilobytes by which the peak of a longer page or job may pass that of a short one.
+constexpr long kPeakSlackKb = 1024;
 
 // Peak resident kilobytes since the last reset; -1 where the system does not say.
 long PeakKb() {
@@ -45,8 +49,9 @@
 
 class LongPage : public FamilyTest {
 protected:
-    // Prints one page of `lines` lines; the peak resident kilobytes of the page.
-    long PagePeak(int lines, bool engine) {
+    // Prints one job of `pages` pages of `lines` lines each; the peak resident
+    // kilobytes of the whole job.
+    long PagePeak(int lines, bool engine, int pages = 1) {
         CountingWriter counter;
         CVarnPrn& j = OpenTicket(FamilyJobTicket(700, 720, 720, 2, 8) + ExampleLinearisation() +
                                  "Process/OutWidthPixel = " + std::to_string(kWidth) + "\n" +
@@ -57,16 +62,21 @@
         std::vector<uint8_t> line((size_t(kWidth) * 4 + 31) / 32 * 32, 0);
         if (!ResetPeak()) return -1;
         EXPECT_EQ(j.OpenJob(&CountingWriter::Write, &counter), 0);
-        j.m_iLineCount = 0;
-        EXPECT_EQ(j.OpenPage(), 0);
-        for (int y = 0; y < lines; ++y) {
-            for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i * 37 + size_t(y) * 11);
-            EXPECT_EQ(j.WriteLine(line.data()), 0);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+            const uint64_t bytesBefore = counter.bytes;
+            j.m_iLineCount = 0;
+            EXPECT_EQ(j.OpenPage(), 0);
+            for (int y = 0; y < lines; ++y) {
+                for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i * 37 + size_t(y) * 11);
+                EXPECT_EQ(j.WriteLine(line.data()), 0);
+            }
+            EXPECT_EQ(j.ClosePage(), 0);
+            // Every page writes its own lines; an empty one would keep the peak low for nothing.
+            EXPECT_GT(counter.bytes - bytesBefore, uint64_t(lines) * 4);
         }
-        EXPECT_EQ(j.ClosePage(), 0);
         EXPECT_EQ(j.CloseJob(), 0);
         job.reset();
-        EXPECT_GT(counter.bytes, uint64_t(lines) * 4);
         return PeakKb();
     }
 };
@@ -82,9 +92,25 @@
         const long shortPage = PagePeak(1000, engine);
         const long longPage = PagePeak(10000, engine);
         if (shortPage < 0 || longPage < 0) GTEST_SKIP() << "no peak resident size to read";
-        EXPECT_LE(longPage, shortPage + 1024) << (engine ? "engine" : "inline") << ": " << shortPage << " kB, then "
-                                              << longPage << " kB";
+        EXPECT_LE(longPage, shortPage + kPeakSlackKb)
+            << (engine ? "engine" : "inline") << ": " << shortPage << " kB, then " << longPage << " kB";
         std::printf("%s: peak %ld kB at 1000 lines, %ld kB at 10000 lines\n", engine ? "engine" : "inline", shortPage,
                     longPage);
     }
 }
+
+TEST_F(LongPage, PeakMemoryOfAJobDoesNotGrowWithItsPageCount) {
+#ifdef KELMORA_SANITIZED
+    GTEST_SKIP() << "sanitizers hold freed memory";
+#endif
+    for (const bool engine : {false, true}) {
+        PagePeak(100, engine, 3);  // warms the allocator and the pools, page changes included
+        const long onePage = PagePeak(1000, engine);
+        const long manyPages = PagePeak(1000, engine, kManyPages);
+        if (onePage < 0 || manyPages < 0) GTEST_SKIP() << "no peak resident size to read";
+        EXPECT_LE(manyPages, onePage + kPeakSlackKb)
+            << (engine ? "engine" : "inline") << ": " << onePage << " kB, then " << manyPages << " kB";
+        std::printf("%s: peak %ld kB at 1 page, %ld kB at %d pages\n", engine ? "engine" : "inline", onePage,
+                    manyPages, kManyPages);
+    }
+}
